StrokeAndFillPath fills the whole area and then strokes over it. This works while the pen simply overpaints. In a drawing mode that mixes with the pixels below, such as XOR, the inner part of the pen's band is combined twice. It comes out in a mixed colour, or vanishes when pen and brush share a colour.

In such modes the fill should leave out the pixels that the stroke paints, for one-pixel pens, wide pens and dashed pens. Drawing in copy mode, StrokePath and FillPath must give the same results as today.

StrokeAndFillPath calls Fill and then Stroke, and its comment gives the reason: the stroke is meant to lie on top of the fill's edge. That reasoning holds only if the pen replaces whatever is below it. The context's Rop2 can also ask for a mode that combines the pen with the pixel already there, and then the order of the two calls hides nothing.

The overlap is a normal part of the geometry. A stroke is centred on the path's line, so roughly half of a wide band lies inside the area that Fill has just painted. At present Fill passes AreaOf(dc) with the full EffectiveClip, and Stroke passes its outline or thin lines with the same clip. Every pixel that belongs to both is therefore drawn twice, once with the brush and once with the pen.

Take a square path from (10, 10) to (30, 30) on a black bitmap, in XOR mode, with a solid pen three pixels wide in 0xFF0000 and a brush in 0x0000FF. The translation by 0.5 puts the left edge of the centre line at 10.5, so the band runs from 9 to 12 and covers columns 9, 10 and 11. In row 20 the fill covers columns 10 to 29. Under the present lines column 9 becomes 0xFF0000, but columns 10 and 11 become 0xFF00FF, because the pen is combined with the brush's colour. The outline thus has two colours across its width.

If the brush in that example is also 0xFF0000, the result is worse. Columns 10 and 11 are XORed twice with the same value and return to black, so a dark gap separates the outer part of the outline from the interior. With the new lines columns 9 to 11 hold the pen's colour alone in both cases, and column 12 is the first one that takes the brush.

Swapping the two calls is no remedy, because XOR gives the same result in either order. The fill has to stay off the pixels that the stroke is going to paint. Fill already hands a clip region to the target, so the smallest intervention is to subtract the stroke's pixels from that clip and leave the area path as it is.

The remaining question is how to obtain those pixels. PathPixels could rasterise the outline of a wide pen, but a one-pixel pen has no outline: it goes to DrawThinLines, and the target decides which pixels each segment touches. Computing those pixels here would mean a second line algorithm that has to agree with the target's. Subtracting one QPainterPath from another has the same limitation, and it also works on geometry where the real question is about pixels.

I therefore let the existing stroke code answer the question itself. The body of Stroke becomes StrokeOn, which takes the target, an origin, the pen and the clip as parameters. Stroke calls it with the context's own target and a zero origin. StrokePixels calls it with a raster target over a one-bit mask and reads back which bits are set. Thin lines, wide outlines and dashes then follow the same steps in both uses, and a later change to stroking cannot leave the mask behind.

For the mask the pen is adjusted so that it records coverage and nothing else. Its colours become white and its mode becomes copy, while its width, caps, joins and dash lengths stay as RealizePen gave them. The background colour of a thin dashed line also becomes white, because gaps that an opaque background paints are stroke pixels too. With a transparent background the gaps stay black in the mask, so the fill still shows through them, as it should.

The mask does not need to cover the whole device. Only pixels that the fill can reach matter, so its box is ShapeBox around the filled area, within the bounds of the clip. The clip is intersected with that box before it is translated, which keeps drawing inside the mask even when the pen's band sticks out beyond it. The origin is subtracted from the rounded thin points and from the translation of the centre path. It is a whole number of pixels, so it moves the stroke without changing which pixel centres are covered. If the box starts at (9, 9), device pixel (10, 20) is looked up at (1, 11).

With a one-pixel pen and the same square, the left line runs down column 10, which is also the first filled column. In row 20 that pixel is 0xFF00FF today and becomes 0xFF0000. The right line runs down column 30, which the fill does not reach, so that pixel is 0xFF0000 both before and after. The effect on thin pens is lopsided today, which makes it look like a rounding fault when it is really the same double drawing.

Copy mode must not pay for any of this. Fill builds the mask only if it is asked to spare the stroke and State.Rop2 differs from 13, the value of R2_COPYPEN. Otherwise it uses the full EffectiveClip as it does now. FillPath passes false, because no stroke follows there, and StrokePath does not go through Fill. A null brush still leaves Fill before any mask is made, and a null pen yields an empty region, so the fill then keeps its whole area. The document's rectangle drawing and the metafile playback both call StrokeAndFillPath, and neither needs a change.

Some modes, such as one that always writes black, give the same picture with or without the subtraction. I do not single them out, since the extra mask costs a little time and harms nothing. One new way to fail does exist: allocating the mask can raise the out-of-resources error of TDibSection, but a one-bit mask no larger than the clip's bounds is small. Crossings within the stroke itself are a matter for the target, and this change leaves them alone.

The mask is exact for memory contexts, since I expect them to draw through the same raster target. A context on a QPainter may place thin lines slightly differently, and it still has to be checked how its target treats modes other than copy. I expect a stray edge pixel at worst, which is still far less than the whole inner band being combined twice.

A test should draw the square in XOR mode on a 32-bit memory bitmap and read row 20. With the wide pen it should pin columns 9 to 11 as the pen's colour and column 12 as the brush's, and with the thin pen column 10 as the pen's colour. A second case with equal pen and brush colours should show no black pixel between outline and interior. A dashed pen with a transparent background should show the brush in the gaps that lie inside the area. A copy-mode drawing should match what StrokeAndFillPath produces now, and a second call in a row should still return false because Discard has run.

@@ -4,6 +4,8 @@
  * consumers work through AreaOf, Stroke and Fill, which leave the recorded path as it is, and call
  * Discard afterwards, so a second consumer in a row fails. FlattenPath and WidenPath change the
  * path in place and GetPath only reads it, so these can come before a consumer.
+ * StrokeAndFillPath paints no pixel with both brush and pen when the drawing mode mixes with the
+ * pixels below: the fill then leaves out what the stroke is going to paint.
  */
 #include "platform/graphics/Paths.h"
 
@@ -44,11 +46,10 @@
     return area;
 }
 
-void Stroke(HDC dc)
-{
-    const TRealizedPen pen = RealizePen(dc);
-    if (pen.Null)
-        return;
+// Strokes the path with a pen that is not null on Target, whose pixel (0, 0) stands for the device
+// pixel Origin. Clip is in the target's pixels.
+void StrokeOn(TRenderTarget& target, const QPoint& origin, HDC dc, const TRealizedPen& pen, const QRegion& clip)
+{
     // Works on a copy, so flattening for a thin pen does not alter the context's path.
     TGdiPath flat = dc->State.Path;
     if (pen.Thin) {
@@ -57,12 +58,12 @@
         QPoint start;
         auto flush = [&] {
             if (figure.size() >= 2)
-                dc->Target().DrawThinLines(figure, pen.Line, dc->EffectiveClip());
+                target.DrawThinLines(figure, pen.Line, clip);
             figure.clear();
         };
         for (size_t i = 0; i < flat.Points.size(); ++i) {
-            const QPoint p(static_cast<int>(std::lround(flat.Points[i].x())),
-                           static_cast<int>(std::lround(flat.Points[i].y())));
+            const QPoint p(static_cast<int>(std::lround(flat.Points[i].x())) - origin.x(),
+                           static_cast<int>(std::lround(flat.Points[i].y())) - origin.y());
             // The close flag shares the byte with the point type and has to be masked off before
             // comparing.
             if ((flat.Types[i] & ~PT_CLOSEFIGURE) == PT_MOVETO) {
@@ -82,17 +83,71 @@
         return;
     }
     QPainterPath centre = flat.ToPainterPath(false);
-    // Moves whole coordinates to pixel centres, 3 becoming 3.5, before the wide outline is filled.
-    centre.translate(0.5, 0.5);
-    dc->Target().FillPath(StrokeOutline(pen, centre), pen.Fill, dc->EffectiveClip());
-}
-
-void Fill(HDC dc)
+    // Moves whole coordinates to pixel centres, 3 becoming 3.5 for an origin of 0, before the wide
+    // outline is filled.
+    centre.translate(0.5 - origin.x(), 0.5 - origin.y());
+    target.FillPath(StrokeOutline(pen, centre), pen.Fill, clip);
+}
+
+void Stroke(HDC dc)
+{
+    const TRealizedPen pen = RealizePen(dc);
+    if (!pen.Null)
+        StrokeOn(dc->Target(), QPoint(), dc, pen, dc->EffectiveClip());
+}
+
+// R2_COPYPEN, the drawing mode in which a later shape simply covers an earlier one.
+constexpr int CopyPenMode = 13;
+
+// The device pixels within Clip that Stroke paints, as far as filling the path can reach them.
+QRegion StrokePixels(HDC dc, const QRegion& clip)
+{
+    TRealizedPen pen = RealizePen(dc);
+    const QRect box = ShapeBox(AreaOf(dc), clip.boundingRect());
+    if (pen.Null || box.isEmpty())
+        return QRegion();
+    // The stroke is drawn in plain white on a black mask, so a set bit is a painted pixel. Gaps
+    // between dashes count as painted when the pen gives them the background colour.
+    pen.Line.Color = clWhite;
+    pen.Line.BkColor = clWhite;
+    pen.Line.Rop2 = CopyPenMode;
+    pen.Fill = TFillPaint();
+    pen.Fill.Color = clWhite;
+    pen.Fill.Rop2 = CopyPenMode;
+    TDibSection mask(box.width(), box.height(), TPixelFormat::pf1bit);
+    StrokeOn(*CreateRasterTarget(mask, HPALETTE()), box.topLeft(), dc, pen,
+             (clip & box).translated(-box.topLeft()));
+    QRegion pixels;
+    for (int y = 0; y < mask.Height(); ++y) {
+        const uint8_t* row = mask.ScanLine(y);
+        int x = 0;
+        while (x < mask.Width()) {
+            if (IndexAt(row, 1, x) == 0) {
+                ++x;
+                continue;
+            }
+            const int first = x;
+            while (x < mask.Width() && IndexAt(row, 1, x) != 0)
+                ++x;
+            pixels += QRect(box.x() + first, box.y() + y, x - first, 1);
+        }
+    }
+    return pixels;
+}
+
+// SpareStroke: a stroke of the same path follows, and its pixels are left to it in the modes that
+// would otherwise mix the pen with the fill.
+void Fill(HDC dc, bool spareStroke)
 {
     // Without a brush paint nothing is drawn, yet the calling routine still uses up the path and
     // succeeds.
-    if (std::optional<TFillPaint> paint = BrushPaint(dc))
-        dc->Target().FillPath(AreaOf(dc), *paint, dc->EffectiveClip());
+    const std::optional<TFillPaint> paint = BrushPaint(dc);
+    if (!paint)
+        return;
+    QRegion clip = dc->EffectiveClip();
+    if (spareStroke && dc->State.Rop2 != CopyPenMode)
+        clip -= StrokePixels(dc, clip);
+    dc->Target().FillPath(AreaOf(dc), *paint, clip);
 }
 
 // The device area a path region is rasterised over: a region only ever acts within
@@ -175,7 +230,7 @@
 {
     if (!HasClosedPath(dc))
         return false;
-    Fill(dc);
+    Fill(dc, false);
     Discard(dc);
     return true;
 }
@@ -184,8 +239,9 @@
 {
     if (!HasClosedPath(dc))
         return false;
-    // Filling comes first so that the stroke lies on top of the fill's edge.
-    Fill(dc);
+    // Filling comes first so that in copy mode the stroke lies on top of the fill's edge; in the
+    // other modes the fill leaves the stroke's pixels out.
+    Fill(dc, true);
     Stroke(dc);
     Discard(dc);
     return true;
